Two paths in the event queue do more heap work than they need, and both can probably run on the audio thread during a burst. At the end of a block, carryOver() takes expired records out one at a time, so a full queue left unserved costs thousands of separate heap removals in one call. An insert into a full queue removes the latest record and then adds the new one from scratch. Make both cheaper, along with single removals, without allocating. The records kept, the order they are served in and every return value must stay exactly as they are.

The end of a block is where this queue can do the most work in one call. carryOver() advances blockStart and then loops: while the top of earliestFirst is due before blockStart, it calls remove() on that record. Every record sits in two heaps, so each pass of the loop pays for a removal from earliestFirst and another from latestFirst. The loop is correct, but its cost is the number of expired records times the depth of the heaps.

When the render loop serves every frame, popAt() has already taken the due records and carryOver() finds nothing to drop. The expensive case is a block whose records were not served. With the default capacity of 4096, a full queue that expires completely means 4096 calls to remove(), hence 8192 heap removals, to end up with an empty queue. An audio callback is judged by its slowest block, so that spike matters more than the average.

The second wasteful path is insertOrdered() on a full queue. If the new record is due before the latest one, the code removes the latest, takes a slot from freeSlots, fills it and pushes it into both heaps. That is two removals and two pushes, and the slot it takes is the one it has just released. A host that keeps sending into a full queue pays this for each accepted record.

Heap::erase() has a smaller redundancy of the same sort. It moves the last entry into the gap and then always runs siftDown() followed by siftUp(). Only one direction can ever be needed. If the moved entry belongs above its new parent, it also belongs above everything below that parent, so siftUp() is enough. Otherwise siftDown() is enough. One comparison with the parent decides, and at position 0 there is no parent to compare with.

For carryOver() I first want to know how many records have expired, without scanning the whole heap. The heap order gives this cheaply: in earliestFirst a parent is never due after its child, so the parent of an expired record is expired too. The expired records therefore form a connected group at the top. A walk from position 0 that continues only below expired entries looks at those entries and their children and at nothing else. When nothing has expired, it looks at the top entry and stops, which keeps the common case as cheap as it is now.

The walk needs a list, and the queue promises not to allocate after construction. freeSlots already has the room: its first capacity minus count entries are the stack of free slots, and the remaining count entries are unused. At most count records can expire, so the list always fits there. It is also where those slots have to end up, because appending an expired slot just above the stack is the same as freeing it once count goes down. The list thus serves as the work queue of the walk and as the final state of the stack.

With the number known there are three outcomes. If every queued record has expired, setting count to 0 is sufficient, since the slots are already on the stack. If more than a quarter have expired, I filter each heap in one pass, keeping the entries due at blockStart or later, and restore the heap order by sifting down each parent, starting with the last. That is linear in the number of queued records. If a quarter or fewer have expired, I keep calling remove() for each one, because touching a few entries is better than rebuilding both heaps.

The quarter is an estimate from counting comparisons, not a measurement. In a heap of 4096 entries a sift passes at most 12 levels with up to two comparisons each, so removing one record costs up to about 24 comparisons in earliestFirst alone. A rebuild takes at most about two comparisons per surviving entry in each heap, plus one time check per queued entry in each heap. The two come out roughly level near a quarter. The exact share affects only speed, so it can be tuned later without any effect on results.

The one-by-one branch has a subtlety: remove() writes freeSlots as well, while the loop is reading its list from there. This is safe as long as the list is read in order. The first removal releases its slot into the first entry above the stack, which is exactly where that slot is listed, and each later removal uses the next entry in the same way. Every write stores the value already present. I want a comment saying so, since a reader would otherwise suspect the loop of overwriting its own input.

For the full queue, the simplest improvement is to reuse the latest record's slot in place. The slot stays in both heaps and only its contents change. The new record is strictly earlier than the one it replaces, so in earliestFirst it can only rise from its current position, and in latestFirst, where it is at the top, it can only sink. That is one siftUp() and one siftDown(), and count does not change. The rejection test keeps its comparison: a time equal to the latest one still returns false, and arrivals is still advanced only for a record that goes in.

Take a queue of capacity 2 holding records at frames 5 and 9, and insert one at frame 7. The present code sees 7 below 9, removes the 9, and pushes the 7 into both heaps. The new code overwrites the 9 with the 7. In earliestFirst the 7 stays below the 5, and in latestFirst it stays on top. Both versions return true and serve 5 and then 7. Inserting at frame 9 instead returns false in both.

For carryOver(), take five records inserted at frames 1, 2, 3, 50 and 60, followed by carryOver(10). The present loop calls remove() three times. The new walk starts at the 1, finds the 2 and the 3 below it, then looks at the 50 and the 60 below the 2 and goes no further. Three dropped is more than 5 / 4, which is 1, so both heaps are filtered to the two survivors and ordered again. Either way the next record is at frame 40 and the last at frame 50. With eight records and one expired, 1 is not more than 2, so the single remove() is used.

I considered rebuilding on every carryOver() that drops anything, which would need only one branch, but one stale record in a full queue would then cost a pass over 4096 entries in each heap. I also considered giving up the second heap and searching for the latest record only when the queue is full. That would make each insert into a full queue linear, which is the opposite of what this path needs. The two heaps with stored positions already suit the job, and what they lack is bulk operations.

What can differ internally is the order in which free slots are handed out after a bulk drop. This does not reach a caller, because records are ordered by time and arrival and not by slot number. Tests should compare the queue with a plain sorted model: drop none, a few, more than a quarter and all of the records, then insert up to capacity again, so that a lost or duplicated free slot would show. Equal frames across a bulk drop and repeated inserts into a full queue, including capacity 1, are worth covering too.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace korval {
+
+namespace {
+
+// carryOver() takes expired records out one by one while they are at most one in kRebuildShare of the
+// queued ones, and rebuilds both heaps beyond that. In a heap of 4096 entries a sift passes up to 12
+// levels at two comparisons each, a rebuild makes about two comparisons for every entry it keeps: the
+// costs meet near a quarter. The share changes the speed only, never the result.
+constexpr std::size_t kRebuildShare = 4;
+
+} // namespace
 
 // Sifting operations on one of the two heaps. The earliest-first heap orders by (time, arrival)
 // ascending, the latest-first heap descending; each slot keeps its index in both.
@@ -58,6 +68,14 @@
         place(at, slot);
     }
 
+    // Makes a heap of the first size entries, whatever their order: sifts down every parent, the last
+    // one first. Linear in size.
+    void rebuild(std::size_t size)
+    {
+        for (std::size_t at = size / 2; at-- > 0;)
+            siftDown(at, size);
+    }
+
     // Adds slot as entry size (the heap then holds size + 1 entries).
     void push(std::uint32_t slot, std::size_t size)
     {
@@ -73,8 +91,46 @@
         if (at == last)
             return;
         place(at, items()[last]);
-        siftDown(at, last);
-        siftUp(at);
+        // An entry that belongs above its new parent belongs above all entries below it as well, so
+        // one direction is enough.
+        if (at > 0 && above(items()[at], items()[(at - 1) / 2]))
+            siftUp(at);
+        else
+            siftDown(at, last);
+    }
+
+    // Takes every record due before limit out of a heap of size entries, in one pass and a rebuild.
+    void eraseBefore(std::int64_t limit, std::size_t size)
+    {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < size; ++at) {
+            const std::uint32_t slot = items()[at];
+            if (queue.slots[slot].time >= limit)
+                place(kept++, slot);
+        }
+        rebuild(kept);
+    }
+
+    // Writes the slots of the records due before limit to out, which has room for size entries, and
+    // returns their number. The heap itself is left alone.
+    //
+    // The parent of such a record is due before limit too, so the walk goes down from the top and
+    // looks at those records and their children only. out is also the list of entries to go on from.
+    std::size_t listBefore(std::int64_t limit, std::size_t size, std::uint32_t* out)
+    {
+        static_assert(!Latest, "only the earliest-first heap has the records due before limit on top");
+        std::size_t found = 0;
+        const auto visit = [&](std::size_t at) {
+            if (at < size && queue.slots[items()[at]].time < limit)
+                out[found++] = items()[at];
+        };
+        visit(0);
+        for (std::size_t next = 0; next < found; ++next) {
+            const std::size_t at = position(queue.slots[out[next]]);
+            visit(2 * at + 1);
+            visit(2 * at + 2);
+        }
+        return found;
     }
 };
 
@@ -94,7 +150,8 @@
         freeSlots = {};
         return;
     }
-    // Free slots are taken from the back: slot 0 first.
+    // Free slots are taken from the back: slot 0 first. The entries above the stack, one for each
+    // queued record, are where carryOver() lists the expired ones.
     for (std::size_t i = 0; i < capacity; ++i)
         freeSlots[i] = static_cast<std::uint32_t>(capacity - 1 - i);
 }
@@ -119,19 +176,23 @@
     if (slots.empty() || frame > kMaxFramesAhead)
         return false;
     const std::int64_t time = blockStart + std::max<std::int32_t>(frame, 0);
-    if (count == slots.size()) {
-        // Full: a record due at or after the latest one would be the latest itself, so it is the
-        // one dropped; an earlier record takes the latest one's place.
-        const Slot& latest = slots[latestFirst[0]];
-        if (time >= latest.time)
-            return false;
-        remove(latestFirst[0]);
-    }
-    const std::uint32_t slot = freeSlots[slots.size() - 1 - count];
+    // Full: a record due at or after the latest one would be the latest itself, so it is the one
+    // dropped; an earlier record takes over the latest one's slot and its entries in both heaps.
+    const bool full = count == slots.size();
+    if (full && time >= slots[latestFirst[0]].time)
+        return false;
+    const std::uint32_t slot = full ? latestFirst[0] : freeSlots[slots.size() - 1 - count];
     slots[slot].time = time;
     slots[slot].arrival = arrivals++;
     slots[slot].number = number;
     slots[slot].value = value;
+    if (full) {
+        // Due before the record it replaces, the new one can only rise in the earliest-first heap
+        // and only sink from the top of the latest-first heap.
+        Heap<false>{*this}.siftUp(slots[slot].earliestPosition);
+        Heap<true>{*this}.siftDown(0, count);
+        return true;
+    }
     Heap<false>{*this}.push(slot, count);
     Heap<true>{*this}.push(slot, count);
     ++count;
@@ -173,8 +234,22 @@
     if (frames <= 0)
         return;
     blockStart += frames;
-    while (count > 0 && slots[earliestFirst[0]].time < blockStart)
-        remove(earliestFirst[0]);
+    // Listed right above the stack of free slots, the expired slots are on it once count goes down.
+    std::uint32_t* const expired = freeSlots.data() + (slots.size() - count);
+    const std::size_t dropped = Heap<false>{*this}.listBefore(blockStart, count, expired);
+    if (dropped == count) {
+        count = 0;
+        return;
+    }
+    if (dropped > count / kRebuildShare) {
+        Heap<false>{*this}.eraseBefore(blockStart, count);
+        Heap<true>{*this}.eraseBefore(blockStart, count);
+        count -= dropped;
+        return;
+    }
+    // remove() frees each slot into the very entry it is listed at, so the list stays intact.
+    for (std::size_t i = 0; i < dropped; ++i)
+        remove(expired[i]);
 }
 
 std::vector<QueuedEvent> EventQueue::records() const
